In the configuration checks, how a value is judged is spread over places that have to be kept in step by hand. Six properties that only need to parse (level, className, rotate, compress, delayCompress, MPFileSemKey) each have their own branch, the "is taken as" wording is spelled out twice, and both passes over the file build their report line themselves. Adding a property or changing a report means finding each copy. State those six as data, as the numeric properties already are, and judge and report a file's line in one place. Outcomes, report texts and their order must stay exactly as they are.

check_value_locked decides what a property's value is worth, and it does so in two styles. The numeric properties are rows of kNumberProperties, found by name through number_property. The rest are branches of a long else-if chain. Six of those branches have the same shape: they call one parser and, when it refuses the value, return wrong with a fixed text followed by quoted(value). They differ only in the property name, the parser and the text, so they are really a table written out as control flow.

The six are level, className, rotate, compress, delayCompress and MPFileSemKey. They are not even adjacent: the first two come before the handlers and formatter branch, the next three sit between that branch and permissions, and MPFileSemKey comes after the fileName checks. Someone who adds another property of this shape has to guess where it belongs, and someone who reads the chain has to pass over these branches to reach the ones with real logic in them.

check_config_locked has a similar problem. Its first pass calls check_value_locked, then applies two further rules that need the object as well as the value, then builds the report line from object, property and problem, and finally notes a wrong value for removal. The second pass, which handles the handlers and formatter lines, calls check_value_locked again and builds the same report line again. The form "object.property: problem" is therefore written twice, and a change to one copy could easily miss the other.

The wording of an adjustment is duplicated too. The adjusted lambda joins the reason, the quoted value and " is taken as " with what applies. The appName rule in check_config_locked spells out the same sentence by hand, because the lambda is local to the other function. I want one small function, taken_as, that both use, so that every adjusted value is described in the same form.

For the six parse-only properties I add kParsedProperties, whose rows hold the name, a function that says whether the value is right, and the text that goes before the quoted value. Five of the parsers return an optional, so a small template, parses, turns each of them into a plain bool function. kind_of_class has a different signature, with an output parameter, so className gets its own function, names_class. The rows stay one line each, and the table stays constexpr like the numeric one.

Both tables need the same search by name. Instead of writing a second copy of number_property, I turn it into rule_for, a template over the table, which returns a pointer to the matching row or null. In check_value_locked the numeric table is asked first and the parsed table next. Their names do not overlap, so the order between them cannot change an answer. The remaining branches follow in their present order.

I considered folding everything into one table, including permissions, fileName and the references. That does not fit. Permissions can be adjusted as well as wrong, the file name rules depend on from_file, and references need the configuration and the existing objects. A row type general enough for all of them would be harder to read than the branches are. Only the properties that truly share one shape move, and the others keep their own code.

In check_config_locked I put the judgement of one line into a local lambda, judge_line. It calls check_value_locked with from_file true, applies the className and appName rules when the value is otherwise right, appends the report when there is one, and returns the outcome. A private member would also do, but it would have to be declared in the class, and the lambda already has errors and config at hand. ValueCheck is a private type of Toolkit, which also speaks against a free function that returns one.

Take rotate = weekly. Today the rotate branch calls parse_rotate, gets nothing, and returns wrong with the problem: not daily, hourly or none: "weekly". With the table, rule_for finds the rotate row, parses<parse_rotate> returns false, and the same text is put in front of the same quoted value. In the file pass the line is still reported under its object and property, and it is still noted for removal because its outcome is kWrong.

Take appName on a syslog handler, set to fifty letters. check_value_locked presumably finds nothing wrong with it, and then syslog_app_name returns a shorter field because an APP-NAME holds at most 48 characters. Today the report says that an APP-NAME is at most 48 printable ASCII characters, quotes the value and says it is taken as the quoted field. taken_as receives that reason, the value and quoted(field), and yields the same sentence. The outcome stays kAdjusted, so the line is kept.

The className rule keeps its two halves. An unknown class is refused by the table, so the kind comparison runs only for a value that is right so far. An object that exists keeps its kind, so a known class of another kind is wrong for it, while a name with no object yet passes. find_locked is still consulted only for className lines, although it is now called after the value has been found right. It only looks an object up, so asking later should make no difference.

The second pass now goes through judge_line too. It only reaches handlers and formatter lines, and neither property matches the className or appName rule, so the lambda adds nothing to what check_value_locked says about them. The returned outcome is deliberately ignored there: a handlers line with some wrong names keeps the others, and a wrong formatter line is left to resolution, as the comment above that loop says. The two passes stay separate, because references have to be judged after wrong values are removed.

The order of errors is unchanged as well. The first pass appends while walking objects and properties in the same order, unknown properties are still reported before the value is looked at, and the second pass still appends after the removals. set_property calls check_value_locked directly with from_file false, and it gets the same outcomes and problems, since neither the signature nor any text changes. The className and appName rules that need the object remain part of the file check alone.

A test should pin the exact problem text for one bad value of each of the six properties, and check that a good value of each reports nothing. It should also cover a className of the wrong kind for an existing object, an overlong appName, and a handlers line with one unknown name beside a valid one. For these, the order of the errors and the values that survive in the configuration matter as much as the wording. Such a test should pass before and after the restructuring, and that is the point of it.

@@ -34,11 +34,42 @@
     {"reloadInterval", kMostReloadInterval, " of seconds", "more than ", " seconds"},
 };
 
-const NumberProperty* number_property(std::string_view property) {
-  for (const NumberProperty& rule : kNumberProperties) {
+// The properties whose value is right when it parses, and what a report of
+// one that does not says before the value.
+struct ParsedProperty {
+  std::string_view name;
+  bool (*right)(std::string_view value);
+  const char* problem;
+};
+template <auto Parse>
+bool parses(std::string_view value) {
+  return Parse(value).has_value();
+}
+bool names_class(std::string_view value) {
+  ObjectKind kind;
+  return kind_of_class(value, kind);
+}
+constexpr ParsedProperty kParsedProperties[] = {
+    {"level", parses<parse_level>, "unknown level "},
+    {"className", names_class, "unknown class "},
+    {"rotate", parses<parse_rotate>, "not daily, hourly or none: "},
+    {"compress", parses<parse_compress>, "not gzip or none: "},
+    {"delayCompress", parses<parse_switch>, "not 1, 0, true or false: "},
+    {"MPFileSemKey", parses<parse_ipc_key>, "not an IPC key (a decimal int): "},
+};
+
+// The row of one of the tables above for a property, or null.
+template <typename Rules>
+auto rule_for(const Rules& rules, std::string_view property) -> decltype(&rules[0]) {
+  for (const auto& rule : rules) {
     if (rule.name == property) return &rule;
   }
   return nullptr;
+}
+
+// How a report tells of a value that applies in a changed form.
+std::string taken_as(const std::string& why, std::string_view value, const std::string& applied) {
+  return why + ": " + quoted(value) + " is taken as " + applied;
 }
 
 }  // namespace
@@ -49,13 +80,11 @@
     return ValueCheck{ValueCheck::kWrong, std::move(problem)};
   };
   const auto adjusted = [&](const std::string& why, const std::string& applied) {
-    return ValueCheck{ValueCheck::kAdjusted,
-                      why + ": " + quoted(value) + " is taken as " + applied};
+    return ValueCheck{ValueCheck::kAdjusted, taken_as(why, value, applied)};
   };
   unsigned long long number = 0;
   bool above = false;
-  ObjectKind kind;
-  if (const NumberProperty* rule = number_property(property)) {
+  if (const NumberProperty* rule = rule_for(kNumberProperties, property)) {
     if (!parse_bounded(value, rule->most, number, above)) {
       return wrong(std::string("not a non-negative decimal number") + rule->counted + ": " +
                    quoted(value));
@@ -64,10 +93,8 @@
       return adjusted(std::string(rule->above) + std::to_string(rule->most) + rule->unit,
                       std::to_string(rule->most));
     }
-  } else if (property == "level") {
-    if (!parse_level(value)) return wrong("unknown level " + quoted(value));
-  } else if (property == "className") {
-    if (!kind_of_class(value, kind)) return wrong("unknown class " + quoted(value));
+  } else if (const ParsedProperty* parsed = rule_for(kParsedProperties, property)) {
+    if (!parsed->right(value)) return wrong(parsed->problem + quoted(value));
   } else if (property == "handlers" || property == "formatter") {
     const ObjectKind wanted =
         property == "handlers" ? ObjectKind::kHandler : ObjectKind::kFormatter;
@@ -84,12 +111,6 @@
       if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
     }
     if (!problems.empty()) return wrong(problems);
-  } else if (property == "rotate") {
-    if (!parse_rotate(value)) return wrong("not daily, hourly or none: " + quoted(value));
-  } else if (property == "compress") {
-    if (!parse_compress(value)) return wrong("not gzip or none: " + quoted(value));
-  } else if (property == "delayCompress") {
-    if (!parse_switch(value)) return wrong("not 1, 0, true or false: " + quoted(value));
   } else if (property == "permissions") {
     if (!parse_unsigned(value, 8, 0777, number)) {
       return wrong("not octal permissions from 0 to 0777: " + quoted(value));
@@ -113,8 +134,6 @@
     if (from_file && climbs(value)) {
       return wrong("a relative file name cannot have a \"..\" component: " + quoted(value));
     }
-  } else if (property == "MPFileSemKey") {
-    if (!parse_ipc_key(value)) return wrong("not an IPC key (a decimal int): " + quoted(value));
   } else if (is_syslog_property(property)) {
     if (std::string problem = check_syslog_property(property, value); !problem.empty()) {
       return wrong(std::move(problem));
@@ -158,6 +177,35 @@
 }
 
 void Toolkit::check_config_locked(ConfigFile& config, std::vector<PropertyError>& errors) const {
+  // Judges one line of the file, its value and whether that suits its
+  // object; reports it unless it is right, and answers the outcome.
+  const auto judge_line = [&](const std::string& object, const std::string& property,
+                              const ConfigFile::Entry& entry) {
+    const std::string& value = entry.value;
+    ValueCheck check = check_value_locked(property, value, config, true);
+    if (check.outcome == ValueCheck::kRight && property == "className") {
+      // A new object takes its kind from its class; one that exists keeps it.
+      ObjectKind kind;
+      const Object* existing = find_locked(object);
+      if (existing != nullptr && kind_of_class(value, kind) && kind != existing->kind) {
+        check = {ValueCheck::kWrong, "class " + quoted(value) + " is not a " +
+                                         kind_text(existing->kind) + " class"};
+      }
+    } else if (check.outcome == ValueCheck::kRight && property == "appName" &&
+               configured_class_locked(object, config) == kSyslogHandlerClass) {
+      // A syslog header field: cut and cleaned where it is written.
+      const std::string field = syslog_app_name(value);
+      if (field != value) {
+        check = {ValueCheck::kAdjusted,
+                 taken_as("an APP-NAME is at most 48 printable ASCII characters", value,
+                          quoted(field))};
+      }
+    }
+    if (check.outcome != ValueCheck::kRight) {
+      errors.push_back({entry.line, object + "." + property + ": " + check.problem});
+    }
+    return check.outcome;
+  };
   // Values first, so that references below are judged by the classes that
   // stay in effect.  Keys that nothing reads are most often a misspelling,
   // which would leave the setting meant off without a word; they stay, as
@@ -175,29 +223,10 @@
         continue;
       }
       if (property == "handlers" || property == "formatter") continue;
-      ValueCheck check = check_value_locked(property, entry.value, config, true);
-      ObjectKind kind;
-      const Object* existing = property == "className" ? find_locked(object) : nullptr;
-      if (check.outcome == ValueCheck::kRight && existing != nullptr &&
-          kind_of_class(entry.value, kind) && kind != existing->kind) {
-        // A new object takes its kind from its class; one that exists keeps it.
-        check = {ValueCheck::kWrong, "class " + quoted(entry.value) + " is not a " +
-                                         kind_text(existing->kind) + " class"};
-      }
-      if (check.outcome == ValueCheck::kRight && property == "appName" &&
-          configured_class_locked(object, config) == kSyslogHandlerClass) {
-        // A syslog header field: cut and cleaned where it is written.
-        const std::string field = syslog_app_name(entry.value);
-        if (field != entry.value) {
-          check = {ValueCheck::kAdjusted,
-                   "an APP-NAME is at most 48 printable ASCII characters: " + quoted(entry.value) +
-                       " is taken as " + quoted(field)};
-        }
-      }
-      if (check.outcome == ValueCheck::kRight) continue;
-      errors.push_back({entry.line, object + "." + property + ": " + check.problem});
       // An adjusted value stays: it is adjusted again where it is applied.
-      if (check.outcome == ValueCheck::kWrong) wrong.emplace_back(object, property);
+      if (judge_line(object, property, entry) == ValueCheck::kWrong) {
+        wrong.emplace_back(object, property);
+      }
     }
   }
   for (const auto& [object, property] : wrong) config.remove(object, property);
@@ -208,9 +237,7 @@
     for (const auto& [property, entry] : properties) {
       if (property != "handlers" && property != "formatter") continue;
       if (!known_property(object, kinds, property)) continue;
-      const ValueCheck check = check_value_locked(property, entry.value, config, true);
-      if (check.outcome != ValueCheck::kRight)
-        errors.push_back({entry.line, object + "." + property + ": " + check.problem});
+      judge_line(object, property, entry);
     }
   }
 }
